The generic population counts gain nothing from the adder tree on the words left over after the last full block. Up to 31 words are counted one at a time, and short inputs still pay for summing tree counters that are all zero. Make short spans and long leftovers cheaper by counting fewer words individually and skipping that sum when the tree is unused. The counts returned must not change.

The opening comment promises that only one word in 16 is counted bit by bit, but that holds only for words that fill a whole block. After the blocks, count sums acc, eights, fours, twos and ones for each lane, and then runs byte_counts on every remaining word, in groups of up to 31. With two lanes a block is 32 words, so a 31-word span never reaches the tree. It also pays for the counter sum, which is four byte_counts calls and five sum_bytes calls per lane, all on zeros. Short spans matter here: the search code calls popcount_words and popcount_andnot on single columns, which are probably often short.

The leftover is always less than one block, so at most one half block of 8 words per lane fits in it. add_eight already takes exactly 8 words into ones, twos and fours and returns the carry, so I can reuse it with the same lane layout. That keeps the two lanes side by side, which the compiler can probably still vectorise. Feeding 8 consecutive words into a single lane would handle smaller leftovers, but it would give up that pairing, and the present word loop can probably be vectorised too, so the gain would be doubtful.

The carry e from add_eight has weight 8, the same as eights. A half adder is therefore enough: eights[j] & e is the carry of weight 16 and goes into acc, and eights[j] ^ e stays behind. The risk is a byte of acc overflowing. The block loop should leave at most 30 blocks pending, because it empties acc every 31 blocks. That is at most 240 per byte, and 8 more makes 248, which fits. After the half block fewer than 16 words remain, so their byte counts reach at most 120 and need no regrouping. A static_assert on kHalfBlock guards that bound if the lane count ever grows. When n is below kHalfBlock, nothing has entered the tree, so the counter sum can be skipped.

Take 20 words with every bit set. Today the counters contribute 0 and the word loop builds 160 in each byte, giving 1280 after 28 byte_counts calls. With the half block, each lane ends with eights all ones and the lower counters at zero, so the lanes give 1024. The last 4 words add 256, and the total is again 1280, this time after 14 calls. For a 3-word span the result is also unchanged, but byte_counts runs 3 times instead of 11.

A test should compare all three functions with their scalar twins at lengths around 15, 16, 17, 31, 32, 47 and 48. It should also cover 30 full blocks plus a half block, 976 words, with every bit set, because that brings acc to 240 per byte, the most the block loop leaves pending. The existing test already compares popcount_andnot with its scalar twin by length; whether it reaches 976 words still has to be checked.

@@ -3,7 +3,8 @@
 // through a Harley-Seal carry-save adder tree, so only one word in 16 is
 // counted bit by bit (pairs, nibbles, bytes), about half the time of
 // counting every word that way; the compiler vectorises the lanes on any
-// target.
+// target. Half a block more goes through the tree when the words left after
+// the blocks hold one; the last words, at most 15, are counted one by one.
 #include <algorithm>
 #include <utility>
 
@@ -86,19 +87,36 @@
             blocks = 0;
         }
     }
-    for (std::size_t j = 0; j < kLanes; ++j) {
-        result += 16 * sum_bytes(acc[j]) + 8 * sum_bytes(byte_counts(eights[j])) +
-                  4 * sum_bytes(byte_counts(fours[j])) + 2 * sum_bytes(byte_counts(twos[j])) +
-                  sum_bytes(byte_counts(ones[j]));
+    // Half a block more, 8 words per lane, if the words left hold one: what
+    // carries out of fours goes into eights. acc holds at most 30 blocks
+    // here, 240 per byte, so the 8 that eights may carry out still fit.
+    constexpr std::size_t kHalfBlock = kBlockWords / 2;
+    if (k + kHalfBlock <= n) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            const auto in = [&](std::size_t r) { return f(k + r * kLanes + j); };
+            Word o = ones[j], t = twos[j], q = fours[j];
+            const Word e = add_eight(in, 0, o, t, q);
+            ones[j] = o;
+            twos[j] = t;
+            fours[j] = q;
+            acc[j] += byte_counts(eights[j] & e);
+            eights[j] ^= e;
+        }
+        k += kHalfBlock;
     }
-    // The last words, byte counts of up to 31 words at a time.
-    while (k < n) {
-        const std::size_t end = std::min(n, k + 31);
-        Word bytes = 0;
-        for (; k < end; ++k) bytes += byte_counts(f(k));
-        result += sum_bytes(bytes);
+    // Below half a block nothing went through the tree: its counters are 0.
+    if (n >= kHalfBlock) {
+        for (std::size_t j = 0; j < kLanes; ++j) {
+            result += 16 * sum_bytes(acc[j]) + 8 * sum_bytes(byte_counts(eights[j])) +
+                      4 * sum_bytes(byte_counts(fours[j])) + 2 * sum_bytes(byte_counts(twos[j])) +
+                      sum_bytes(byte_counts(ones[j]));
+        }
     }
-    return result;
+    // The last words, fewer than half a block; a byte holds the counts of 31.
+    static_assert(kHalfBlock <= 32);
+    Word bytes = 0;
+    for (; k < n; ++k) bytes += byte_counts(f(k));
+    return result + sum_bytes(bytes);
 }
 
 }  // namespace
